When the device draws a colour or depth image through glDrawPixels and the rectangle starts left of the window, the whole image disappears, although part of it lies inside the window. The columns inside the window should be drawn at their proper place, with the pixels that belong there. Otherwise a view scrolled partly past the left edge loses the image or keeps stale depth.

Both glDrawPixels loops place each row with a raster position at r.x1: glRasterPos3i for colour and glRasterPos2i for depth. OpenGL tests that position against the view volume, and a position outside it becomes invalid, after which glDrawPixels draws nothing for that row. A start left of the window therefore costs the full row instead of only its hidden columns. An image that runs past the right edge has no such trouble, because its raster position is valid and the surplus pixels are clipped one by one. I take it that the projection maps these integers to window pixels with 0 at the left edge, which matches the host's definition of points as device pixels from the window's lower left; the projection setup itself still has to be checked.

I clip the rectangle on the CPU before the rows go out. A small clipLeft helper returns the rectangle with x1 moved to 0 and width reduced by the hidden columns, and each loop starts reading that many pixels into its source row. The known glBitmap trick, which moves a valid raster position off screen, would also work, but it still sends hidden pixels and relies on the driver handling the offset well. GL_UNPACK_SKIP_PIXELS would add pixel-store state that has to be restored, while a pointer offset needs none. The surface restore for colour returns before this code and keeps the unclipped rectangle.

Take a colour image with x1 = -3 and a width of 10. Today each row asks for glRasterPos3i(-3, ...), the position is invalid and no pixel appears. With clipping, the position is 0, the width is 7 and the copy starts 12 bytes into the source row, so the fourth source pixel lands in column 0. For a depth image of the same shape with rowBytes 0, the offset is 6 bytes and the stride must remain 20. The stride therefore keeps using the full r.width, since it describes the caller's memory and not what is drawn.

If x1 is -10 and the width is 10, the clipped width is 0 and the function returns before it allocates a row or changes GL state. Adding a negative x1 to a positive width cannot overflow, whereas negating x1 could at the lowest int, so the offset is computed only after the empty check. For x1 of 0 or more, the helper returns the rectangle as it is and the offset is 0, so those images get the same positions, widths and source bytes as before.

A test should draw a multi-row image with a distinct value per column at a negative x1, without the vendor surfaces, and check that column 0 holds the first visible source pixel on every row, not only the first. It should do this for colour and for depth, with one depth case where rowBytes is 0 to pin the stride. An image wholly left of the window should leave the buffers untouched, and one starting at 0 should come out as it does now.

@@ -44,6 +44,18 @@
     return r;
   r.width = int(width);
   r.rows = int(rows);
+  return r;
+}
+
+// The rectangle without its columns left of the window, empty when none is
+// left. GL drops a whole glDrawPixels row whose raster position lies outside
+// the window, so a row has to start at its first visible pixel; what passes
+// the right edge GL clips itself.
+ImageRect clipLeft(ImageRect r) {
+  if (r.x1 < 0) {
+    r.width += r.x1;
+    r.x1 = 0;
+  }
   return r;
 }
 
@@ -274,17 +286,21 @@
       glRestoreSurfaceVTEXT(*surface, r.x1, r.y2, r.width, r.rows, kColorPlane);
     return;
   }
-  uint8_t *row = static_cast<uint8_t *>(std::malloc(size_t(r.width) * 4));
+  const ImageRect shown = clipLeft(r);
+  if (shown.empty())
+    return;
+  const size_t hiddenBytes = size_t(shown.x1 - r.x1) * 4;
+  uint8_t *row = static_cast<uint8_t *>(std::malloc(size_t(shown.width) * 4));
   if (!row)
     return;
   const int z = int(startPoint->z);
   glDisable(GL_DEPTH_TEST);
-  for (int i = 0; i < r.rows; ++i, source += rowBytes) {
-    std::memcpy(row, source, size_t(r.width) * 4);
-    swapRedBlue(row, r.width);
-    glRasterPos3i(r.x1, r.y1 - i, z);
+  for (int i = 0; i < shown.rows; ++i, source += rowBytes) {
+    std::memcpy(row, source + hiddenBytes, size_t(shown.width) * 4);
+    swapRedBlue(row, shown.width);
+    glRasterPos3i(shown.x1, shown.y1 - i, z);
     glFlush();
-    glDrawPixels(r.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    glDrawPixels(shown.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
   }
   std::free(row);
   if (depthTestOn)
@@ -303,14 +319,19 @@
   }
   if (!pixels)
     return;
+  const ImageRect shown = clipLeft(r);
+  if (shown.empty())
+    return;
+  const size_t hiddenBytes = size_t(shown.x1 - r.x1) * 2;
+  // The stride is that of the caller's rows, hidden columns included.
   const int stride = rowBytes > 0 ? rowBytes : r.width * 2;
   const uint8_t *source = static_cast<const uint8_t *>(pixels);
   glColorMask(0, 0, 0, 0);
   glDepthFunc(GL_ALWAYS);
   glFlush();
-  for (int i = 0; i < r.rows; ++i, source += stride) {
-    glRasterPos2i(r.x1, r.y1 - i);
-    glDrawPixels(r.width, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, source);
+  for (int i = 0; i < shown.rows; ++i, source += stride) {
+    glRasterPos2i(shown.x1, shown.y1 - i);
+    glDrawPixels(shown.width, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, source + hiddenBytes);
   }
   glColorMask(1, 1, 1, 1);
   glDepthFunc(GL_LEQUAL);
